In the notify mode, a new version is offered only in a notification that lasts a limited time. A user who misses it has no way back to that offer. Keep the latest offer reachable from the tray menu so it can be opened later.

When a check finds a newer version and `modoAtualizacao_` is "S", `OfereceAtualizacao` stores the offer in `ofertaNotificada_` and calls `MostrabaloonHint` with `kDuracaoNotificacaoMs`. The click on that notification is the only trigger this branch sets up for the download. Once the notification has gone, the offer is still in memory, but the user has nothing to click until a later check announces it again. In this mode the timer repeats the check only every five hours.

A longer duration would merely move the moment at which the offer is lost, and repeating the notification would be a nuisance. A menu entry fits better, because it stays quiet and the stored offer already holds what the download needs. The entry calls `AbreAtualizacao` with the address in `ofertaNotificada_`, so it follows the same route as a click on the current notification. I create it only when an offer arrives, so the menu looks as it does today until then. Placing it just before `Sair` keeps that item after it.

Checks repeat, so a second offer must not add a second entry. I look the action up by object name among the direct children of `PopupMenu1`, create it only if it is absent, and set its text each time. The handler reads `ofertaNotificada_` when it is clicked rather than capturing an address, so it always passes the latest offer's address. I add the entry before the notification goes out, which means a failure to notify still leaves the offer in the menu. The "X" branch is unaffected. The comments that describe the "S" mode and the click need to mention the entry.

With version 3.1.0 offered in "S", the present code shows "Zel Backup 3 - Versão 3.1.0 Disponível!" and leaves the menu alone. The new code shows the same notification and also adds "Atualizar para a versão 3.1.0". If 3.2.0 is offered later, the same entry changes its text to that version. A test should pin down that there is a single entry after two offers, that its text is current, and that triggering it opens the download window.

@@ -377,8 +377,8 @@
 }
 
 // Acts on a positive check according to the mode: "X" without UAC opens the automatic download at
-// once, "S" shows a notification and waits for the click. In "X" with UAC, or another mode, the
-// address is kept and nothing is shown.
+// once, "S" shows a notification, puts an entry in the tray menu and waits for a click on either.
+// In "X" with UAC, or another mode, the address is kept and nothing is shown.
 void TForm_ZelBackupTray::OfereceAtualizacao(const VerificacaoAtualizacao& v) {
     // Only a strictly newer, signed installer over https comes back as available; the rest is silent here.
     if (v.resultado != VerificacaoAtualizacao::Resultado::Disponivel) return;
@@ -392,12 +392,23 @@
         // address with this offer. Version 3.1.0 would give the title "Zel Backup 3 - Versão 3.1.0
         // Disponível!".
         ofertaNotificada_ = v.oferta;
+        // The notification goes away by itself; the menu entry keeps the offer within reach. A later
+        // offer reuses the entry.
+        QAction* atualizar = PopupMenu1->findChild<QAction*>("Atualizar", Qt::FindDirectChildrenOnly);
+        if (!atualizar) {
+            atualizar = new QAction(PopupMenu1);
+            atualizar->setObjectName("Atualizar");
+            connect(atualizar, &QAction::triggered, this, [this] { AbreAtualizacao(ofertaNotificada_.instalador.url); });
+            PopupMenu1->insertAction(Sair, atualizar);
+        }
+        atualizar->setText(ParaQString("A&tualizar para a versão " + v.oferta.versao));
         d_.notificador.MostrabaloonHint(kAtualizacao, "Zel Backup 3 - Versão " + v.oferta.versao + " Disponível!",
                                         "Clique aqui para atualizar.", urlAtualizacao_, kDuracaoNotificacaoMs);
     }
 }
 
-// Handles the click on a notification. An older one, whose address differs from the latest
+// Handles the click on a notification or on the menu's update entry, which always passes the
+// latest offer's address. An older notification, whose address differs from the latest
 // offer's, opens nothing; the empty test matters because before the first offer the stored address
 // may be empty too and would match.
 void TForm_ZelBackupTray::AbreAtualizacao(const std::string& url) {
